Teachers on a Chinese system may keep their question list under Chinese column headers (序号, 章节, 题型 and so on). Apart from the ready-made template, the spreadsheet tests only ever feed drvbank files with English headers, so a fault in reading a teacher's own Chinese-headed file could go unnoticed. Please cover such files: the usual ways of saving them, a whole GBK file practised in the trainer, the same rows giving the same bank under either header, faults reported at the same lines with the same explanations, and refused rows that import again once mended.

Most of the test data in this file is built on one constant, kHeader, which ends in "frequency,picture,explanation" and names the columns in English. The save-format rows start from it through plain, the whole-file test starts its text with rows = kHeader, and the faulty and rejected files are, as far as I can tell, built on it as well. So what these tests prove about importing a teacher's file is proved for English column names only.

That is a gap for this suite in particular, because its subject is a teacher whose spreadsheet is in Chinese. Such a teacher may well name the columns 章节, 题型 and 答案. The import has to map those names to the same fields, and a wrong mapping for one of them, say 频率 or 解析, would break a real file while every row built on kHeader still passes.

The names have to be the ones the tool already accepts. As I remember it, drvbank template can write its header in Chinese, and the test of that template spells the names out, so I take them from there. I still have to check the spelling character by character, because a single wrong name would make the new cases fail for a reason that has nothing to do with the import.

I add a constant, kChineseHeader, with the same twelve columns in the same order as kHeader, and a small helper, withHeader, which replaces the first line of a file. The helper keeps everything after the first line feed, so the rows below the header are identical byte for byte. If an English and a Chinese file then import differently, the header is the only possible cause.

An alternative is to run every data row of the file under both headers through an extra column. That would double many drvbank runs that vary something unrelated, such as the case of a picture's extension. I prefer to choose the places where the header can matter: encoding, line endings, the mapping of each column, the reporting of problems and the rejects file.

For the save formats, five rows go after the last picture extension row: plain UTF-8, UTF-8 with a BOM, GBK, CRLF, and a 多选 question in GBK. The BOM and CRLF rows matter more here than they seem to. A BOM left in place would stick to 序号, and a carriage return left in place would stick to 解析, so either could spoil a column name. The first four rows expect testType 1 and answer B, as plain does. The 多选 row expects testType 3 and ABD.

The whole-file test becomes data-driven with the header as its only column. Under the present lines the text always begins with kHeader, so the GBK bytes always start with ASCII names. Under the new lines the second run begins with 序号,章节,题型, and the encoding has to be recognised in a file whose very first bytes are Chinese. Everything after that line stays as it is, so the trainer practises both banks against the same expected answers.

The strongest single statement is that the header's language makes no difference to the bank. A new test writes the same rows under an English and a Chinese header, imports both, and compares the two results with bankDump. That helper renders every column of every question in id order, and it keeps NULL apart from an empty explanation or source. A column that was silently ignored would therefore show up as a difference, without my listing each stored value by hand.

Its data covers three shapes. The first has a question with three options and one with two, so that empty option cells are still read as missing options. The second has a true/false question written as a choice between 正确 and 错误. The third leaves out the id column and adds a source column, with 出处 in the Chinese header, and it includes a quoted explanation that spans two lines.

Take the third shape as an example. Its first row gives chapter 1, answer A, an explanation with quotation marks and the source 《道路交通安全法》第一条. Under the English header that source lands in the source column. If 出处 were not recognised, the Chinese bank would lack it and the two dumps would differ. The present tests outside the template probably never put a row under 出处, so they would miss this. The test also requires each summary to end with the expected number of questions, here 3, so two empty banks cannot pass as equal.

For a refused file I reuse the faults already expected in the English run. The same path is written again with the Chinese header, and each error line must start with the same file and line number and contain the same explanation. I deliberately leave out the column's name in the message. It may be given in English or in Chinese under a Chinese header, and nothing I know settles which.

Splitting an expected entry at ": " gives the three parts I need. In an entry of the form "rows.csv:5: picture: 找不到图片“P4”", section 0 is the file with line 5, section 1 is the column name, and the rest is the explanation. The number of lines and the final summary must equal those of the English run, so a problem that disappears or is reported twice fails the test. The check that no bank exists runs after both imports.

The rejects file gets the same treatment. The input rows under the Chinese header must give the same bank as b.db, and the refused rows, mended in the file that drvbank itself writes, must import into the same bank as c.db. Replacing ",E," and ",9," directly in the GBK bytes is safe, because a comma is never the second byte of a GBK character. I require an empty error output after mending, since with --rejects an exit code of 0 alone does not show that every row was taken.

I do not compare the Chinese rejects file byte for byte, because how its header is written is a separate question from whether it can be imported again. All of this stays inside the test program. The English cases keep their checks, and the one risk I see is in the assumed header names, which a first run settles at once.

@@ -66,6 +66,17 @@
 const QByteArray kHeader = "id,chapter,kind,question,optionA,optionB,optionC,optionD,answer,"
                            "frequency,picture,explanation\n";
 
+// The same twelve columns in the same order, by their Chinese names as drvbank template
+// writes them.
+const QByteArray kChineseHeader = "序号,章节,题型,题目,选项A,选项B,选项C,选项D,答案,"
+                                  "频率,图片,解析\n";
+
+// The file with its first line, the header, replaced by another one. The rows stay as they are.
+QByteArray withHeader(const QByteArray &header, const QByteArray &file)
+{
+    return header + file.mid(file.indexOf('\n') + 1);
+}
+
 } // namespace
 
 class TestSpreadsheet : public QObject
@@ -79,7 +90,10 @@
     void cleanup();
     void habits_data();
     void habits();
+    void teachersGbkFilePractised_data();
     void teachersGbkFilePractised();
+    void chineseHeaderSameBank_data();
+    void chineseHeaderSameBank();
     void trueFalseWrittenAsChoice_data();
     void trueFalseWrittenAsChoice();
     void everyProblemAtOnce();
@@ -167,6 +181,17 @@
     QTest::newRow(".jpeg") << plain << "P1.jpeg" << 1 << "B" << utf8;
     QTest::newRow(".png") << plain << "P1.png" << 1 << "B" << utf8;
     QTest::newRow(".Png") << plain << "P1.Png" << 1 << "B" << utf8;
+    // The columns named in Chinese. A BOM would stick to the first name and a carriage return to
+    // the last one, if either were left in place.
+    const QByteArray chinese = withHeader(kChineseHeader, plain);
+    QTest::newRow("Chinese headers") << chinese << "P1.JPEG" << 1 << "B" << utf8;
+    QTest::newRow("Chinese headers with a BOM")
+        << "\xEF\xBB\xBF" + chinese << "P1.JPEG" << 1 << "B" << utf8;
+    QTest::newRow("Chinese headers in GBK") << inGbk(chinese) << "P1.JPEG" << 1 << "B" << gbk;
+    QTest::newRow("Chinese headers, CRLF")
+        << QByteArray(chinese).replace("\n", "\r\n") << "P1.JPEG" << 1 << "B" << utf8;
+    QTest::newRow("Chinese headers, 多选 in GBK")
+        << inGbk(kChineseHeader + row("多选", "A、B、D")) << "P1.JPEG" << 3 << "ABD" << gbk;
 }
 
 // Each habit on its own is taken: the question stored in the bank's one
@@ -207,6 +232,13 @@
     QCOMPARE(drvbank({ "check", bank }).exitCode, 0);
 }
 
+void TestSpreadsheet::teachersGbkFilePractised_data()
+{
+    QTest::addColumn<QByteArray>("header"); // the file's first line
+    QTest::newRow("English headers") << kHeader;
+    QTest::newRow("Chinese headers") << kChineseHeader;
+}
+
 // The teacher's whole file: 30 questions saved in GBK with CRLF and the empty
 // rows a spreadsheet leaves, 正确/错误, lower-case letters, a multiple-answer
 // row, an explanation column and .jpg pictures. One import, a sound check,
@@ -215,7 +247,8 @@
 {
     BankDir dir;
     QVERIFY(QDir(dir.path()).mkdir("pics"));
-    QByteArray rows = kHeader;
+    QFETCH(QByteArray, header);
+    QByteArray rows = header;
     QStringList answers; // as the bank keeps them
     const char *letters[] = { "a", "b", "c", "d" };
     // Row i goes to chapter (i - 1) % 4 + 1. Every sixth row (6, 12, 18, 24, 30) names a picture
@@ -287,6 +320,55 @@
     QCOMPARE(log.errors, QStringList());
 }
 
+void TestSpreadsheet::chineseHeaderSameBank_data()
+{
+    QTest::addColumn<QByteArray>("english"); // the header line in English
+    QTest::addColumn<QByteArray>("chinese"); // the same columns in Chinese
+    QTest::addColumn<QByteArray>("rows"); // below either header
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("three and two options")
+        << kHeader << kChineseHeader
+        << QByteArray("1,1,choice,驾驶证有效期满前多长时间申请换证？,90日,30日,60日,,A,1,,\n"
+                      "2,1,choice,饮酒后可以驾驶机动车吗？,可以,不可以,,,B,1,,\n")
+        << 2;
+    QTest::newRow("true/false written as choice")
+        << kHeader << kChineseHeader
+        << QByteArray(",1,choice,第一题,甲,乙,丙,丁,B,1,,\n"
+                      ",2,choice,饮酒后不得驾驶机动车。,正确,错误,,,A,1,,\n")
+        << 2;
+    // No id column, but a source column, and an explanation with quotes and a line break.
+    QTest::newRow("sources and no ids")
+        << QByteArray("chapter,kind,question,optionA,optionB,optionC,optionD,answer,frequency,"
+                      "picture,explanation,source\n")
+        << QByteArray("章节,题型,题目,选项A,选项B,选项C,选项D,答案,频率,图片,解析,出处\n")
+        << QByteArray("1,choice,第一题,甲,乙,丙,丁,A,1,,\"说明，\"\"带引号\"\"\n第二行\","
+                      "《道路交通安全法》第一条\n"
+                      "2,truefalse,第二题,,,,,错,2,,,\n"
+                      "3,multiple,第三题,甲,乙,丙,丁,BD,0,,,第三条\n")
+        << 3;
+}
+
+// The language of the header makes no difference to the bank: the same rows
+// under either header give the same questions in every column.
+void TestSpreadsheet::chineseHeaderSameBank()
+{
+    QFETCH(QByteArray, english);
+    QFETCH(QByteArray, chinese);
+    QFETCH(QByteArray, rows);
+    QFETCH(int, questions);
+    writeFile(path("english.csv"), english + rows);
+    writeFile(path("chinese.csv"), chinese + rows);
+    for (const QString &name : QStringList { "english", "chinese" }) {
+        const QString bank = path(name + ".db");
+        const Run run = drvbank({ "import", path(name + ".csv"), "-o", bank });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.endsWith(bank + ": " + QString::number(questions) + " questions\n"),
+            qPrintable(run.out));
+    }
+    QCOMPARE(bankDump(path("chinese.db")), bankDump(path("english.db")));
+}
+
 void TestSpreadsheet::trueFalseWrittenAsChoice_data()
 {
     QTest::addColumn<QByteArray>("options"); // optionA to optionD as written
@@ -386,6 +468,23 @@
     QVERIFY2(run.err.contains("(missing picture file)"), qPrintable(run.err));
     QCOMPARE(lines.last(), QStringLiteral("drvbank: 共 7 处问题，什么也没有写 (nothing written)"));
     QVERIFY(!QFile::exists(path("b.db")));
+
+    // Under the Chinese header the same problems are found at the same lines, with the same
+    // explanations. The name the message gives the column is left open.
+    writeFile(file, withHeader(kChineseHeader, fileBytes(file)));
+    const Run chinese
+        = drvbank({ "import", file, "--pictures", path("pics"), "-o", path("b.db") });
+    QCOMPARE(chinese.exitCode, 1);
+    const QStringList chineseLines = chinese.err.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(chineseLines.size(), lines.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString place = expected.at(i).section(": ", 0, 0) + ": ";
+        const QString explanation = expected.at(i).section(": ", 2);
+        QVERIFY2(chineseLines.at(i).startsWith(place) && chineseLines.at(i).contains(explanation),
+            qPrintable(chinese.err));
+    }
+    QCOMPARE(chineseLines.last(), lines.last());
+    QVERIFY(!QFile::exists(path("b.db")));
 }
 
 // With --rejects the sound rows make the bank and the refused ones go to a
@@ -444,6 +543,21 @@
     // Nothing is refused now, so standard error is empty and rejects2.csv holds only the header
     // line.
     QCOMPARE(fileBytes(path("rejects2.csv")), inGbk(rejected.left(rejected.indexOf('\n') + 1)));
+
+    // The same file under the Chinese header: the same sound rows make the bank, and the rejects,
+    // mended in the file drvbank wrote, import into the same bank as above.
+    writeFile(path("chinese.csv"), inGbk(withHeader(kChineseHeader, rows)));
+    run = drvbank({ "import", path("chinese.csv"), "-o", path("e.db"), "--rejects",
+        path("rejects3.csv") });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(bankDump(path("e.db")), bankDump(path("b.db")));
+    writeFile(path("rejects3.csv"),
+        fileBytes(path("rejects3.csv")).replace(",E,", ",B,").replace(",9,", ",4,"));
+    run = drvbank({ "import", path("rejects3.csv"), "-o", path("f.db"), "--rejects",
+        path("rejects4.csv") });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(bankDump(path("f.db")), bankDump(path("c.db")));
 
     // JSON input takes no --rejects.
     writeFile(path("rows.json"), "[]");
